The dialog key tests send Enter, F8 and Escape to one place: the text field of the combo box. The keys are promised wherever the focus is, yet no test tries another line edit, the OK and Cancel buttons or the dialog itself. The form of InstallDialogKeys that takes a button for each key has no test here either. Please cover those places, F8 with a button of its own, and Enter or F8 left without a button. Also check that the keys belong to the dialog again once the combo box's list has closed.

InstallDialogKeys promises that Enter and F8 press OK and Escape presses Cancel wherever the focus is inside the dialog. The present test keysPressTheButtons has three rows, one per key, and each of them calls QTest::keyClick on d.combo->lineEdit(). So the words "wherever the focus is" rest on a single widget. If the keys stopped working on a button or on the dialog itself, these three rows would still pass.

The places matter because Qt gives these widgets key handling of their own. A QLineEdit turns Enter into returnPressed, a focused QPushButton can react to Enter by itself, and QDialog closes on Escape without pressing any button. The most telling case is Enter sent to the Cancel button: the promise is that OK is pressed, which is the opposite of what someone used to plain Qt might expect. That deserves a row of its own.

I add a focus column to the data and build the rows in a loop over five names: combo box, line edit, OK, Cancel and dialog. With three keys each, that makes 15 rows. The test maps the name to the widget through a small QMap, because the widgets exist only once KeysDialog has been constructed, while the data function runs before that. Putting widget pointers into the data table is therefore not an option. The loop uses QTest::addRow, so a failing row names both the place and the key.

Take the row "Cancel, Enter" as an example. Today there is no such input: Enter goes to the combo box's line edit and the test expects ok.count() to be 1. With the new column, the key goes to d.cancel, and the expectation is still one click on OK, no click on Cancel and a hidden dialog. The three checks at the end of the test stay as strict as they are, and now they hold for five places.

The second gap is the overload of InstallDialogKeys that takes a button each for Enter, F8 and Escape, where a null button leaves its key to the widget. The fixture gets in the way here, because the KeysDialog constructor itself calls the form with OK and Cancel. A test that called the other form afterwards would probably leave two watchers on the same widgets, and the result would then depend on which one saw the key first.

So the constructor only builds the dialog, and each test installs the keys it is about. The two existing tests make the same call as before, with d.ok and d.cancel, right after they construct the dialog and before they show it. I considered a flag on the constructor instead, but it would have to describe several combinations of buttons, and a reader of a test would have to look up what it means. An explicit call in the test says it directly.

For F8 with its own button, the test creates a third button, "Speichern", and passes it in the F8 position. Nothing is connected to it, so the dialog stays open after F8, and the same dialog can then receive Enter. F8 must give one click on the new button and none on OK. Enter must then bring OK to one click and leave the new button at one. A mix-up between the Enter and F8 arguments would fail at the first pair of counts.

For a key without a button, I send Enter or F8 to the plain line edit while the matching argument is null. With Enter, returnPressed must arrive exactly once, which shows that the widget really received the key. With F8, the line edit has nothing to do, so the expected count is 0. In both rows neither button may be clicked and the dialog must remain visible.

There is a trap in the Enter row. Buttons inside a QDialog are automatic default candidates, and QDialog clicks its default button when an unhandled Enter reaches it. If OK were left out of the call altogether, Enter could click it through Qt itself, and the test would blame the wrong code. In that row d.ok is still passed for F8 and d.cancel for Escape, and InstallDialogKeys takes the automatic default away from the buttons it receives. That leaves no button for QDialog to click.

I leave Escape without a button out of this test. QDialog handles Escape by rejecting, so the dialog would close without a click, and the shared expectation that it stays open would no longer fit. Enter and F8 are enough to pin down that a null button hands the key on, and the request asks only for those two.

openListKeepsItsKeys ends today when the list has closed, neither button has been clicked and the dialog is still visible. It does not check that the exception for an open list ends together with the list. I send the same key once more, this time to d.combo. For the row "list, Escape", the first Escape closes the list with cancel.count() at 0, and the second must bring it to 1 and hide the dialog. For the Enter rows, the second key must press OK once. The wait for the hidden list already stands before this point, so no new timing assumption comes in.

The fixture also needs a plain QLineEdit, since the one inside an editable combo box has extra handling by the combo box. It joins the layout between the combo box and the buttons, and QLineEdit is a class the test already works with through the combo box. The comment above keysPressTheButtons speaks only of the combo box, so it has to describe the wider set of places. The old rows for the combo box keep their inputs and expectations, but their names gain the place, for example "combo box, Enter", which matters to anyone who runs a single row by name.

@@ -23,16 +23,17 @@
         auto* layout = new QVBoxLayout(&dialog);
         combo->setEditable(iEditable);
         combo->addItems({"0", "0.00", "#,##0.00"});
-        for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)})
+        for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(edit),
+                           static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)})
             layout->addWidget(w);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-        InstallDialogKeys(&dialog, ok, cancel);
     }
     QDialog dialog;
     QComboBox* combo = new QComboBox(&dialog);
     QPushButton* ok = new QPushButton("OK", &dialog);
     QPushButton* cancel = new QPushButton("Abbrechen", &dialog);
+    QLineEdit* edit = new QLineEdit(&dialog);
 };
 
 } // namespace
@@ -44,27 +45,38 @@
     void keysPressTheButtons();
     void openListKeepsItsKeys_data();
     void openListKeepsItsKeys();
+    void f8PressesItsOwnButton();
+    void keyWithoutButtonGoesToTheWidget_data();
+    void keyWithoutButtonGoesToTheWidget();
 };
 
 void TestDialogKeys::keysPressTheButtons_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("pressed");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << "OK";
-    QTest::newRow("F8") << int(Qt::Key_F8) << "OK";
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << "Abbrechen";
+    QTest::addColumn<QString>("focus");
+    for (const char* focus : {"combo box", "line edit", "OK", "Cancel", "dialog"}) {
+        QTest::addRow("%s, Enter", focus) << int(Qt::Key_Return) << "OK" << focus;
+        QTest::addRow("%s, F8", focus) << int(Qt::Key_F8) << "OK" << focus;
+        QTest::addRow("%s, Escape", focus) << int(Qt::Key_Escape) << "Abbrechen" << focus;
+    }
 }
 
-// In the combo box itself, its list closed, the keys are the dialog's.
+// Wherever the focus is, the keys are the dialog's: on the other button too,
+// and in the combo box itself while its list is closed.
 void TestDialogKeys::keysPressTheButtons()
 {
     QFETCH(int, key);
     QFETCH(QString, pressed);
+    QFETCH(QString, focus);
     KeysDialog d(true);
+    InstallDialogKeys(&d.dialog, d.ok, d.cancel);
     d.dialog.show();
     QSignalSpy ok(d.ok, &QPushButton::clicked);
     QSignalSpy cancel(d.cancel, &QPushButton::clicked);
-    QTest::keyClick(d.combo->lineEdit(), Qt::Key(key));
+    const QMap<QString, QWidget*> widgets{{"combo box", d.combo->lineEdit()}, {"line edit", d.edit},
+                                          {"OK", d.ok}, {"Cancel", d.cancel}, {"dialog", &d.dialog}};
+    QTest::keyClick(widgets.value(focus), Qt::Key(key));
     QCOMPARE(ok.count(), pressed == "OK" ? 1 : 0);
     QCOMPARE(cancel.count(), pressed == "Abbrechen" ? 1 : 0);
     QVERIFY(d.dialog.isHidden());
@@ -87,6 +99,7 @@
     QFETCH(int, key);
     QFETCH(int, index);
     KeysDialog d(editable);
+    InstallDialogKeys(&d.dialog, d.ok, d.cancel);
     d.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
     QSignalSpy ok(d.ok, &QPushButton::clicked);
@@ -101,6 +114,56 @@
     QCOMPARE(ok.count(), 0);
     QCOMPARE(cancel.count(), 0);
     QVERIFY(d.dialog.isVisible());
+    // The list closed, the same key is the dialog's again.
+    QTest::keyClick(d.combo, Qt::Key(key));
+    QCOMPARE(ok.count(), key == Qt::Key_Return ? 1 : 0);
+    QCOMPARE(cancel.count(), key == Qt::Key_Escape ? 1 : 0);
+    QVERIFY(d.dialog.isHidden());
+}
+
+// F8 can have a button apart from Enter's.
+void TestDialogKeys::f8PressesItsOwnButton()
+{
+    KeysDialog d(false);
+    auto* save = new QPushButton("Speichern", &d.dialog);
+    InstallDialogKeys(&d.dialog, d.ok, save, d.cancel);
+    d.dialog.show();
+    QSignalSpy saved(save, &QPushButton::clicked);
+    QSignalSpy ok(d.ok, &QPushButton::clicked);
+    QTest::keyClick(d.edit, Qt::Key_F8);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(ok.count(), 0);
+    QVERIFY(d.dialog.isVisible());
+    QTest::keyClick(d.edit, Qt::Key_Return);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(ok.count(), 1);
+}
+
+void TestDialogKeys::keyWithoutButtonGoesToTheWidget_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("returns");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+    QTest::newRow("F8") << int(Qt::Key_F8) << 0;
+}
+
+// The line edit gets the key that has no button, and the dialog stays open.
+void TestDialogKeys::keyWithoutButtonGoesToTheWidget()
+{
+    QFETCH(int, key);
+    QFETCH(int, returns);
+    KeysDialog d(false);
+    InstallDialogKeys(&d.dialog, key == Qt::Key_Return ? nullptr : d.ok,
+                      key == Qt::Key_F8 ? nullptr : d.ok, d.cancel);
+    d.dialog.show();
+    QSignalSpy ok(d.ok, &QPushButton::clicked);
+    QSignalSpy cancel(d.cancel, &QPushButton::clicked);
+    QSignalSpy returnPressed(d.edit, &QLineEdit::returnPressed);
+    QTest::keyClick(d.edit, Qt::Key(key));
+    QCOMPARE(returnPressed.count(), returns);
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(cancel.count(), 0);
+    QVERIFY(d.dialog.isVisible());
 }
 
 KC_TEST_MAIN(TestDialogKeys)
